The sign-in address tests barely cover a portal that has its own path. Only one refused address is tried against it, and an output written on that refusal would go unnoticed. The QR page is only built for a portal without a path, and no test checks that the address it names is one the token check accepts. The copied text is one repeated letter, so a copy that scrambles it would still pass. Please close these gaps: if the page and the token check disagree, the user scans the code and is never signed in. Existing checks must stay.

The rules under test are small, but the two halves of the sign-in depend on each other. `QrPageAddress` tells the account service where to go once the code is scanned, and `TokenFromPortalAddress` recognises that address when it comes back with a token. The tests should pin down each half, and they should also pin down that the halves agree. At present they are thorough for a portal at the root of its host and thin for a portal such as `https://127.0.0.1:9443/portal`.

The path test makes two calls that share one `token` variable. The first call accepts the address under `/portal/login` and leaves `t` in `token`. The second call passes `/login?token=t` on the same host and port and only expects false. Nothing looks at `token` afterwards, and a look would not help, because both addresses carry the same token text. If the function wrote `t` and then returned false, the variable would hold `t` either way.

The parameterised test does this better. It sets the token to `unchanged`, makes the call, and compares both the result and the token. I want exactly that check for the portal with a path, so I move it into a helper, `ExpectToken`, which takes a `PortalCase` and the portal. The parameterised test passes its parameter and `kPortal`, so its rows get the same two comparisons as before. In the path test, the refused `/login?token=t` now starts from `unchanged`, and a stray write of `t` makes the second comparison fail.

An alternative is to add a portal member to `PortalCase` and put all rows in the parameterised table. That would touch every existing row only to repeat `kPortal` in it. A default value for the member would avoid this, but an aggregate with default member initialisers needs C++14, and I do not want a test to raise the language version for that. A short local array in the path test reuses the struct as it is. The price is that its rows run as one test, but the helper streams the address, so a failure still names its row.

With the helper in place, further rows for the path portal are cheap. The header says that the path must be exactly the portal's path plus `/login`, and that scheme, host and port must match. The rows therefore try the portal's path without `/login`, a longer first segment in `/portalx/login`, a further segment in `/portal/login/x`, and the right path without port 9443. One more row is the correct sign-in address with `qrcode=1` in place of a token. All of them must be refused. I leave out a path that differs only in letter case and a portal address with a trailing slash, because the header does not settle either clearly enough for a test to fix it.

The existing page test calls `QrPageAddress` with `kPortal`, so a portal with a path never goes through that function here. Suppose the page were built from the host and port alone. For `kPortal` the result would be the same, while for `https://127.0.0.1:9443/portal` the page would name `https://127.0.0.1:9443/login`. That is precisely an address that the token check must refuse. The user would scan the code, land on the wrong address, and no token would be picked up.

I therefore add a test that joins the two functions. For each of the two portals it builds the page, reads the addresses after `&fromurl=` and `&backurl=`, and expects each to equal the portal followed by `/login`. It then appends `?token=t` and hands the result to `ExpectToken` with the same portal. For the path portal the scanned address becomes `https://127.0.0.1:9443/portal/login?token=t`, and the expected token is `t`. In the faulty case above, both the comparison of the address and the token check fail.

Reading the address back out of the page needs a small search function. `QueryMember` finds the given name and returns the text up to the next `&`, or up to the end when none follows. This is enough because the portal's address stands unencoded in the page and neither portal contains an `&`. If the name is missing, the function returns an empty string, so the test fails on the comparison and does not read from a wrong position. I prefer this to a second complete page literal, since the complete text has its own test and the new one is about the agreement.

The buffer test has a different blind spot. Its text is the letter `t` repeated `c.length` times, and the expected result is built the same way. A copy that wrote the first character 255 times would pass for the case of 255 characters in a capacity of 256. The comment promises exactly the text's characters, but the input cannot prove that.

I build the text from consecutive characters starting at `0x100`. Even the longest text, 300 characters, has no repeats and ends at `0x22B`, so no character equals the `#` filler. In the faulty copy above, the second position would hold `0x100` where `0x101` is expected, and the test would fail. The expected value becomes the first `written` characters of the text followed by the filler. For a refused copy `written` is 0, so the whole buffer must still be `#`, as today.

Two small things go along with this. The test calls `std::wmemset`, which is declared in `<cwchar>`, while the file's only standard include is `<string>`, so I include the proper header. The opening comment also needs new wording, because it describes a single table and inputs that are all literals. The sign-in code itself stays as it is, since each new expectation follows from the documented rules.

@@ -1,17 +1,20 @@
 /*
- * Pins down the address rules of the sign-in with literal inputs, without a window or a settings
- * file. A table drives the token check through accepted and refused addresses; further tests cover
- * a portal with a path, the QR page's address and the copy into a caller's buffer. The table and
- * buffer tests fill their outputs beforehand, so a write on refused input shows up.
+ * Pins down the address rules of the sign-in with fixed inputs, without a window or a settings
+ * file. Tables drive the token check through accepted and refused addresses, one for a portal at
+ * the root of its host and one for a portal with a path. Further tests cover the QR page's address,
+ * its agreement with the token check and the copy into a caller's buffer. The token and buffer
+ * tables fill their outputs beforehand, so a write on refused input shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "QrAddresses.h"
 
 namespace {
 const wchar_t kPortal[] = L"https://portal.example.com";
+const wchar_t kPathPortal[] = L"https://127.0.0.1:9443/portal";
 
 // For a refused address, token is the text the test put there beforehand, "unchanged".
 struct PortalCase {
@@ -22,13 +25,18 @@
 
 class PortalAddressTest : public testing::TestWithParam<PortalCase> {};
 
+// Every call starts from a fresh token, so no row can hide behind the result of an earlier one.
+void ExpectToken(const PortalCase& c, const wchar_t* portal)
+{
+    std::wstring token = L"unchanged";
+    // The address is streamed so that a failure names its row.
+    EXPECT_EQ(c.accepted, TokenFromPortalAddress(c.address, portal, token)) << c.address;
+    EXPECT_EQ(c.token, token) << c.address;
+}
+
 TEST_P(PortalAddressTest, OnlyThePortalsSignInAddressGivesAToken)
 {
-    const PortalCase& c = GetParam();
-    std::wstring token = L"unchanged";
-    // The address is streamed so that a failure names its row.
-    EXPECT_EQ(c.accepted, TokenFromPortalAddress(c.address, kPortal, token)) << c.address;
-    EXPECT_EQ(c.token, token) << c.address;
+    ExpectToken(GetParam(), kPortal);
 }
 
 // Each row becomes a test of its own. The row with ":443" passes because the default port of https
@@ -61,10 +69,18 @@
 // and port is refused. Port 9443 is not the default and is compared as written.
 TEST(PortalAddressTest, APortalWithAPathSignsInBelowIt)
 {
-    std::wstring token;
-    EXPECT_TRUE(TokenFromPortalAddress(L"https://127.0.0.1:9443/portal/login?token=t", L"https://127.0.0.1:9443/portal", token));
-    EXPECT_EQ(L"t", token);
-    EXPECT_FALSE(TokenFromPortalAddress(L"https://127.0.0.1:9443/login?token=t", L"https://127.0.0.1:9443/portal", token));
+    const PortalCase cases[] = {
+        {L"https://127.0.0.1:9443/portal/login?token=t", true, L"t"},
+        {L"https://127.0.0.1:9443/login?token=t", false, L"unchanged"},
+        {L"https://127.0.0.1:9443/portal?token=t", false, L"unchanged"},
+        {L"https://127.0.0.1:9443/portalx/login?token=t", false, L"unchanged"},
+        {L"https://127.0.0.1:9443/portal/login/x?token=t", false, L"unchanged"},
+        {L"https://127.0.0.1/portal/login?token=t", false, L"unchanged"},
+        {L"https://127.0.0.1:9443/portal/login?qrcode=1", false, L"unchanged"},
+    };
+    for (const PortalCase& c : cases) {
+        ExpectToken(c, kPathPortal);
+    }
 }
 
 TEST(QrPageAddressTest, NamesThePortalsSignInAddressUnencoded)
@@ -72,6 +88,31 @@
     EXPECT_EQ(L"https://account.example.com/new/v2/wechat/brisel/login.do?channelId=344"
               L"&fromurl=https://portal.example.com/login&backurl=https://portal.example.com/login&self_redirect=true",
               QrPageAddress({L"https://account.example.com", kPortal}));
+}
+
+// The text after name in the page's address, up to the next '&' or the end; empty without name.
+std::wstring QueryMember(const std::wstring& page, const std::wstring& name)
+{
+    size_t start = page.find(name);
+    if (start == std::wstring::npos) {
+        return L"";
+    }
+    start += name.size();
+    return page.substr(start, page.find(L'&', start) - start);
+}
+
+// The page sends the user to the address it names, so the token check must accept that address.
+TEST(QrPageAddressTest, NamesAnAddressThatTheTokenCheckAccepts)
+{
+    for (const wchar_t* portal : {kPortal, kPathPortal}) {
+        const std::wstring page = QrPageAddress({L"https://account.example.com", portal});
+        for (const wchar_t* name : {L"&fromurl=", L"&backurl="}) {
+            const std::wstring signIn = QueryMember(page, name);
+            EXPECT_EQ(std::wstring(portal) + L"/login", signIn) << name;
+            const std::wstring scanned = signIn + L"?token=t";
+            ExpectToken({scanned.c_str(), true, L"t"}, portal);
+        }
+    }
 }
 
 TEST(CallerBufferTest, WrittenOnlyWhenTheTextFitsWithRoomToSpare)
@@ -89,11 +130,15 @@
         // the array.
         wchar_t buffer[300];
         std::wmemset(buffer, L'#', 300);
-        std::wstring text(c.length, L't');
+        // No character occurs twice, so a repeated or misplaced one shows up.
+        std::wstring text;
+        for (size_t i = 0; i < c.length; ++i) {
+            text += static_cast<wchar_t>(0x100 + i);
+        }
         EXPECT_EQ(c.written, CopyToCallerBuffer(text, buffer, c.capacity)) << c.length << " in " << c.capacity;
         // Exactly the text's characters, no terminating null; the rest stays as the caller left it.
         size_t written = c.written ? c.length : 0;
-        EXPECT_EQ(std::wstring(written, L't') + std::wstring(300 - written, L'#'), std::wstring(buffer, 300));
+        EXPECT_EQ(text.substr(0, written) + std::wstring(300 - written, L'#'), std::wstring(buffer, 300));
     }
     EXPECT_FALSE(CopyToCallerBuffer(L"t", nullptr, 5));
 }
